The real writer keeps its decimal digits as an array of single bytes, and all of its rounding works on that array by index. The integer part is split into groups, carries walk back through 9s, a left-over fraction is stored as an invented 19th digit, and the near-five rule is a loop over positions. This makes the rounding rules hard to check against their comments. Please rework the digit string so that both roundings are plain integer arithmetic on the digits as one number. The text produced for every value, width and number of decimals must stay exactly as it is today.

The digit string is a `uint8_t digit[20]` with a `count` and a `point`, and every step that touches it is written in terms of positions. `put_whole` splits a 64-bit integer into three groups of up to nine digits so that `put_group` can store them one at a time. `round_up` then walks left to find a digit that can take the carry. `round_to_significant` picks out the first dropped digit and scans the rest for a non-zero one. All of this is decimal arithmetic done by hand on a number that starts out as a `uint64_t`.

The awkward spot is the end of `put_fraction`. When a fraction is left over after 18 digits, it writes `digits.digit[18] = 1` and sets `count` to 19. That digit is not part of the value; it only tells the tie test that something non-zero follows. If the integer part already has 19 digits, the assignment overwrites a real digit. The result is still right, because either way the tail is non-zero, but a reader has to work that out.

The near-five rule has the same problem in a different form. `near_five` checks that the first dropped digit is 4, that `last - keep` is at least 3, that the next-to-last digit is at least 8, and that everything in between is 9. Those are four index conditions, and their bounds are easy to misread. Yet the rule really describes a short range of numbers just below one half of the last kept place.

So I want `DigitString` to hold its digits as one integer, `value`, next to the existing `count` and `point`. The integer part can be at most 2^64 - 1, which has 20 digits, so it fits as it stands. The fraction only adds digits while `count` is below 18, so appending them with `value * 10` plus the new digit stays below 10^18 and cannot overflow. No wider type is needed.

I could keep the byte array and only tidy `near_five`, but the carry walk, the grouping and the invented digit would all remain, and those share one cause. I could also go further and drop `count`, deriving it from `value` whenever it is needed. That does not work for the empty string, and `count` is also what places each digit relative to `point`. Keeping `count` and `point` with their present meaning confines the rework to the digits themselves.

The first rounding then becomes a remainder. With `unit` as the power of ten for the surplus digits, `value % unit` is the dropped part, and it is compared with `unit / 2`. Above the half it rounds up, and exactly at the half it rounds up when the last kept digit is odd or when a fraction was left over. That is the present condition on `dropped`, `odd` and `more`, except that non-zero digits inside the string now show up as a remainder above the half. `put_fraction` returns whether anything is left instead of storing a fake digit.

The second rounding needs a threshold rather than a tie rule. A dropped 5 or more means a remainder of at least half the unit. For the near-five rule, a dropped part of n digits that starts with 4, goes on in 9s and has 8 or 9 next to last lies from half minus 20 up to half minus 1. For four digits that is 4980 to 4999. The present test requires at least three digits after the 4, so the lower threshold applies only when four or more digits are dropped; with three, 498 still rounds down.

Take 1.005, which the comment gives as the string 10049999999999999, with 2 decimals. The cut comes after three digits, so 14 are dropped. Today `near_five` sees the 4, the run of 9s and the 9 next to last, and `round_up` turns 100 into 101, giving 1.01. With one integer, the remainder is 49999999999999 and the threshold is 49999999999980, so 100 again becomes 101. For 1.0045, the string 10044999999999999, the remainder 44999999999999 is below that threshold and the result stays 1.00.

The carry through 9s needs care, because the present `round_up` does more than add one. It ends the string at the digit that took the carry, so the 9s to its right vanish instead of becoming zeros. That length matters: the near-five test of the second rounding looks at the next-to-last digit, so an extra trailing zero could change its answer. After adding one I therefore strip trailing zeros and lower `count` to match. The digit that took the carry is never 0, so the stripping stops exactly where the present string ends. A cut that does not round up leaves zeros alone, as it does today.

When every kept digit is 9, adding one gives exactly the power of ten for `keep`. In that case the string becomes the single digit 1 and `point` goes up by one, as now. Take 9.5 with no decimals: the digits are 95 with `point` 1, and one digit is kept. The array version finds no digit to take the carry and leaves 1 with `point` 2. The integer version computes 9 + 1 = 10, recognises it as 10^1 and leaves the same state, which stands for 10. Keeping zero digits works the same way, since 0 + 1 equals 10^0.

The powers of ten have to grow with this. `TEN_POWERS` stops at 10^9 as `uint32_t`; it needs 64-bit entries up to 10^19 so that `digit_count` can handle a 20-digit integer part. The estimate there multiplies the bit length by 1233 and shifts right by 12. At the largest bit length, 64, that gives 19, which is the last entry of the longer table. Over all lengths up to 64, the product is too low by less than 0.001, and none of the exact values lies that close above a whole number, so the estimate holds for the wider type.

`digit_at` is the one place that still needs an individual digit. It divides by the power of ten for the position and takes the last digit, and it keeps returning 0 outside the string. That costs a division for each digit read, where the array needed only a load. I accept that, because at most 17 digits remain after the first rounding and the layout code probably only wants digits through this function. When `round_after` empties the string, I also clear `value`, so that an empty string always holds 0.

Nothing about `real_to_text` changes for its callers. Its tests and the fuzz code call it with the same arguments and should see the same bytes and the same length. The comments on `DigitString`, `digit_count`, the fraction step and the cut have to describe the integer, while the explanation of the near-five rule stays and gains a sentence giving the range it stands for.

The tests worth pinning down sit at the boundaries of the two roundings. They should include 1.005, 2.675 and 1.0045 with 2 decimals, 9.5 with none, and a value below one half with no decimals, where no digit is kept. Values with 17-digit strings ending in a run of 9s would check that the stripped length feeds the second rounding correctly. An exact tie at the 17th digit, with and without a fraction left over, would cover the returned flag. Each expected text is what the present code gives.

@@ -45,9 +45,10 @@
 
 // A digit string d1 d2 ... dn standing for 0.d1 d2 ... dn x 10^point:
 // `point` counts the digits before the decimal point. An empty string
-// stands for zero.
+// stands for zero. The digits are held as one integer of `count` digits,
+// which is 0 when the string is empty.
 struct DigitString {
-    uint8_t digit[20];
+    uint64_t value;
     int32_t count;
     int32_t point;
 };
@@ -76,7 +77,7 @@
     void put_digit(int32_t digit) { put(static_cast<uint8_t>('0' + digit)); }
 };
 
-const uint32_t TEN_POWERS[10] = {
+const uint64_t TEN_POWERS[20] = {
     1,
     10,
     100,
@@ -87,6 +88,16 @@
     10000000,
     100000000,
     1000000000,
+    10000000000,
+    100000000000,
+    1000000000000,
+    10000000000000,
+    100000000000000,
+    1000000000000000,
+    10000000000000000,
+    100000000000000000,
+    1000000000000000000,
+    10000000000000000000u,
 };
 
 // The width as the conversion counts it: 0 to 255, or NO_WIDTH. Only the
@@ -161,95 +172,73 @@
     return {significand >> bits, significand & ((uint64_t{1} << bits) - 1), bits, power};
 }
 
-// The number of digits of a group from 1 to 999999999, from its bit length.
-int32_t digit_count(uint32_t group)
-{
-    int32_t guess = (std::bit_width(group) * 1233) >> 12;
-    return guess + (group >= TEN_POWERS[guess] ? 1 : 0);
-}
-
-// Appends a group as exactly `width` digits, leading zeros included.
-void put_group(DigitString& digits, uint32_t group, int32_t width)
-{
-    for (int32_t i = width - 1; i >= 0; --i) {
-        digits.digit[digits.count + i] = static_cast<uint8_t>(group % 10);
-        group /= 10;
-    }
-    digits.count += width;
-}
-
-// Step 5: the digits of W's integer part, in three groups of up to nine.
+// The number of digits of an integer from 1 up, from its bit length.
+int32_t digit_count(uint64_t whole)
+{
+    int32_t guess = (std::bit_width(whole) * 1233) >> 12;
+    return guess + (whole >= TEN_POWERS[guess] ? 1 : 0);
+}
+
+// Step 5: the digits of W's integer part, taken over as they stand.
 // Invariant: the first digit is not 0 and trailing zeros are kept.
 void put_whole(DigitString& digits, uint64_t whole)
 {
-    uint32_t low = static_cast<uint32_t>(whole % 1000000000);
-    uint64_t rest = whole / 1000000000;
-    uint32_t middle = static_cast<uint32_t>(rest % 1000000000);
-    uint32_t top = static_cast<uint32_t>(rest / 1000000000);
-    if (top != 0) {
-        put_group(digits, top, digit_count(top));
-        put_group(digits, middle, 9);
-        put_group(digits, low, 9);
-    } else if (middle != 0) {
-        put_group(digits, middle, digit_count(middle));
-        put_group(digits, low, 9);
-    } else {
-        put_group(digits, low, digit_count(low));
-    }
+    digits.value = whole;
+    digits.count = digit_count(whole);
 }
 
 // Step 6: the digits of W's fraction, one at a time: times 5 and the
 // binary point one place to the left is times 10. They stop at 18 digits
-// or at a zero fraction. A fraction left over shows as a 19th digit 1.
-// Invariant: rounding the string to 17 digits with ties to even gives what
-// rounding the whole exact expansion would.
-void put_fraction(DigitString& digits, uint64_t fraction, int32_t bits)
+// or at a zero fraction. Returns whether a fraction is left over.
+// Invariant: rounding the string to 17 digits with ties to even, a left
+// over fraction breaking the tie, gives what rounding the whole exact
+// expansion would.
+bool put_fraction(DigitString& digits, uint64_t fraction, int32_t bits)
 {
     while (digits.count < 18 && fraction != 0) {
         fraction *= 5;  // below 5 x 2^61: no overflow
         --bits;
-        digits.digit[digits.count++] = static_cast<uint8_t>(fraction >> bits);
+        digits.value = digits.value * 10 + (fraction >> bits);
+        ++digits.count;
         fraction &= (uint64_t{1} << bits) - 1;
     }
-    if (fraction != 0) {
-        digits.digit[18] = 1;
-        digits.count = 19;
-    }
-}
-
-// Adds one to the string cut to `keep` digits: the carry runs left through
-// 9s and the string ends at the digit that took it. When no digit takes
-// it, the string becomes the single digit 1 one place higher.
-void round_up(DigitString& digits, int32_t keep)
-{
-    int32_t i = keep - 1;
-    while (i >= 0 && digits.digit[i] == 9)
-        --i;
-    if (i < 0) {
-        digits.digit[0] = 1;
+    return fraction != 0;
+}
+
+// Cuts the string to its first `keep` digits and, if `up`, adds one to
+// them. The zeros that the carry leaves behind are dropped, so the string
+// ends at the digit that took it. When no digit takes it, the string
+// becomes the single digit 1 one place higher.
+void cut_to(DigitString& digits, int32_t keep, bool up)
+{
+    digits.value /= TEN_POWERS[digits.count - keep];
+    digits.count = keep;
+    if (!up)
+        return;
+    digits.value += 1;
+    if (digits.value == TEN_POWERS[keep]) {
+        digits.value = 1;
         digits.count = 1;
         digits.point += 1;
         return;
     }
-    digits.digit[i] += 1;
-    digits.count = i + 1;
+    while (digits.value % 10 == 0) {
+        digits.value /= 10;
+        --digits.count;
+    }
 }
 
 // Step 7: the first rounding, to 17 significant digits with ties to even.
+// `more` tells that a fraction follows the string.
 // Invariant: at most 17 digits remain, the first not 0.
-void round_to_significant(DigitString& digits)
+void round_to_significant(DigitString& digits, bool more)
 {
     if (digits.count <= SIGNIFICANT_DIGITS)
         return;
-    int32_t dropped = digits.digit[SIGNIFICANT_DIGITS];
-    bool more = false;
-    for (int32_t i = SIGNIFICANT_DIGITS + 1; i < digits.count; ++i)
-        more = more || digits.digit[i] != 0;
-    bool odd = (digits.digit[SIGNIFICANT_DIGITS - 1] & 1) != 0;
-    if (dropped > 5 || (dropped == 5 && (odd || more)))
-        round_up(digits, SIGNIFICANT_DIGITS);
-    else
-        digits.count = SIGNIFICANT_DIGITS;
+    uint64_t unit = TEN_POWERS[digits.count - SIGNIFICANT_DIGITS];
+    uint64_t dropped = digits.value % unit;
+    bool odd = ((digits.value / unit) & 1) != 0;
+    cut_to(digits, SIGNIFICANT_DIGITS, dropped > unit / 2 || (dropped == unit / 2 && (odd || more)));
 }
 
 // Steps 2 to 7 for a finite non-zero value.
@@ -259,8 +248,8 @@
     DigitString digits{};
     put_whole(digits, window.whole);
     digits.point = digits.count - window.power;
-    put_fraction(digits, window.fraction, window.bits);
-    round_to_significant(digits);
+    bool more = put_fraction(digits, window.fraction, window.bits);
+    round_to_significant(digits, more);
     return digits;
 }
 
@@ -270,16 +259,13 @@
 // the last decimal rounds up as typed, even where its double lies just
 // below: 1.005 (the string 10049999999999999) with 2 decimals gives 1.01
 // and 2.675 gives 2.68, while 1.0045 (10044999999999999) gives 1.00.
-bool near_five(const DigitString& digits, int32_t keep)
-{
-    int32_t last = digits.count - 1;
-    if (digits.digit[keep] != 4 || last - keep < 3 || digits.digit[last - 1] < 8)
-        return false;
-    for (int32_t i = keep + 1; i < last - 1; ++i) {
-        if (digits.digit[i] != 9)
-            return false;
-    }
-    return true;
+// Read as a number, such a dropped part lies at most 20 below the half:
+// from 4980 to 4999 for four digits. This returns the least dropped part
+// of `dropped` digits that rounds up.
+uint64_t least_rounded_up(int32_t dropped)
+{
+    uint64_t half = TEN_POWERS[dropped] / 2;
+    return dropped >= 4 ? half - 20 : half;
 }
 
 // Steps 8 and 11: the second rounding, cutting the string after `keep`
@@ -288,21 +274,22 @@
 void round_after(DigitString& digits, int32_t keep)
 {
     if (keep < 0) {
+        digits.value = 0;
         digits.count = 0;
         return;
     }
     if (keep >= digits.count)
         return;
-    if (digits.digit[keep] >= 5 || near_five(digits, keep))
-        round_up(digits, keep);
-    else
-        digits.count = keep;
+    int32_t dropped = digits.count - keep;
+    cut_to(digits, keep, digits.value % TEN_POWERS[dropped] >= least_rounded_up(dropped));
 }
 
 // Digit i of the string counted from 0; 0 outside it.
 int32_t digit_at(const DigitString& digits, int32_t i)
 {
-    return i >= 0 && i < digits.count ? digits.digit[i] : 0;
+    if (i < 0 || i >= digits.count)
+        return 0;
+    return static_cast<int32_t>(digits.value / TEN_POWERS[digits.count - 1 - i] % 10);
 }
 
 // The fixed form with `decimals` decimals. Returns the length, or 0 when
